The tests check the hint in a single position, where the seat holds only one card of the suit led. A hint that lost the partner's knock, a return owed or the cards already played would still pass. Please check that the hint is the card the computer would play: in the existing lead and follow positions, for each seat through a full deal, and with no card left. Please also check that another seat's unplayed card does not sway it, and that asking leaves a pending knock and the hands alone. A person relies on the hint being the strategy's real choice.

The hint promises one thing: the card the computer players' strategy would play in the seat, worked out on what that seat sees. The existing expectation asks `hintCard(seatView(g, 1))` for one position and wants `5C`. That is a fair smoke check, but it says little about whether the view carries everything the strategy needs.

The risk lies in the conversion. A computer seat chooses from the live `GameState`, while the hint goes through a `SeatView`, which is filled field by field from what the seat may know. A field left out of that view, or copied wrongly, would probably make the hint drift from the computer's card without breaking any check on the computer itself. Several such fields matter to the strategy: the cards played earlier, the partner's knock, `leadSuit` and `returnSuit`, and the top cards the seat was dealt.

The lead and follow loops already build positions that exercise those fields. The lead loop sets `g.leadSuit` and `g.returnSuit[T]` before `trick(g, T, "")`, and the follow loop deals the hand to `g.turnSeat` after the trick is laid out. Each then calls `chooseLead` or `chooseFollow` and compares `chosenCard(g)` with the expected card. The hint for the same position has to be that same card, so both tables can serve as hint cases without any new data.

In both loops I ask for the hint before the strategy runs. `chooseLead` and `chooseFollow` may change signals, the lead suit and the suit owed, so a question asked afterwards would concern a different position. Asked first, the hint sees exactly what the strategy is about to see, and the later checks on `g` still judge the strategy alone.

Take a follower holding `KC 2C 4C 6D` after `5C 7C`, where its partner led with a knock. Today the follow loop confirms that `chooseFollow` designates `2C`, but nothing there asks for the hint. If the view dropped the knock, the hint would probably fall back to the low `4C` and the loop would still pass. With the new expectation, the hint must be `2C` as well, so that loss would fail in this row.

I want a small helper, `hintFor`, which takes the state and asks for the hint of `g.turnSeat`. Every new check needs that same pair of calls, and the seat on turn is always the right one to ask about. The existing expectation for seat 1 can stay as it is, since it already states its seat and means the same.

Tables of isolated positions do not show that the two paths stay together as a deal goes on, when played marks pile up in the hands and debts carry over from earlier tricks. So I also deal all forty cards, ten to each seat, and let the computer play every card. Just before each card I ask for the hint, and then I compare it with `g.cardToPlay`. No card is written down as expected there, because the property of interest is agreement and not a particular line of play.

In that deal I do not work out who wins a trick. The lead simply passes to the next seat, which lets every seat lead and also follow second, third and fourth during the ten tricks. Deciding winners would bring in rules that have no bearing on the hint. The signals are cleared before each trick so that an old knock is not answered later, and `tableCards` is filled after each choice because `chooseComputerCard` leaves that to its caller.

An agreement check can pass for an empty reason if both sides return 0. I therefore assert that `g.cardToPlay` is not 0 for all forty cards, and only then compare. Once the deal is over, every seat is asked again, and the answer must be 0 because no hand holds an unplayed card. The test for a seat with no card left gets the same expectation right after its `KC` has been chosen.

The hint must also ignore what the seat cannot see. I give seat 1 `3C 2C AC 5C 6B` to lead and put `KC` in another hand. While that king is unplayed, the hint is `5C`. Once seat 2 or seat 3 plays it, the hint becomes `AC`. Seat 4 is the exception, because the out-card rule never counts its cards, so the hint stays at `5C` even after seat 4 plays the king. The test uses `playFromSlot`, which updates the played mark and `playedCards` together.

A second position does the same for a follower. Seat 1 holds `3S 2S 7S` as third hand. With `5S 6S` on the table and the ace of Spade hidden in seat 2's hand, the low `7S` is right. With `AS 6S` on the table instead, the ace calls for `2S`. A hint that peeked at seat 2's hand could confuse these two situations, and the pair of expectations separates them.

Asking must have no side effects on the game. `seatView` takes the state by const reference, so the signature already gives good protection, but the knock is the place where a slip would hurt most: the strategy consumes it when it answers. I ask twice with a pending knock from seat 3 and check that the knock, seat 1's own signal, its `returnSuit` entry and all the hands are unchanged. Then the computer plays from the same state and must still answer with `2C`, signal Striscio and owe Coppe.

I considered calling `stateSeenBy` directly and comparing its fields with the live state. That would tie the suite to how the view is laid out, and it would need a judgement on each field about whether a difference is legitimate. Comparing the chosen cards tests the promise a person actually relies on, and it keeps working if the view is rearranged.

The expected cards in the new positions follow the rules the lead and follow tables already pin, with the seats moved so that the person in seat 1 is the one asking. The opening comment of the suite names the hint only in passing, so I extend it to say what the hint is held to. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What this suite guards: the computer's card and signal when leading and when
 // following (the return owed and led back), every seat alike, the pickers and the
-// out-card rule they are written in, a seat with no card left, and the hint.
+// out-card rule they are written in, a seat with no card left, and the hint: the
+// card the computer would play in the seat, worked out on what the seat sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace morvello::testing;
+
+// The hint for the seat whose turn it is.
+Byte hintFor(const GameState& g) {
+    return hintCard(seatView(g, g.turnSeat));
+}
 
 // Partners and opponents are told apart only by partnerOf: every seat knocks on
 // its lead, and its partner answers the knock.
@@ -49,6 +55,7 @@
     trick(g, 2, "");
     chooseComputerCard(g);
     ASSERT_EQ(g.cardToPlay, card("KC"));
+    EXPECT_EQ(hintFor(g), 0);
     const auto hands = g.hands;
     chooseComputerCard(g);
     EXPECT_EQ(g.cardToPlay, 0);
@@ -68,6 +75,86 @@
     g.tableCards[4] = card("KC");
     g.playedCards[4] = cardBit(card("KC"));
     EXPECT_EQ(hintCard(seatView(g, 1)), card("5C"));
+}
+
+// Each seat is asked for its hint just before the computer plays for it, down to
+// the last card of a deal. The lead passes to the next seat at every trick,
+// whoever would win it, so every seat leads and follows in every place.
+TEST(Hint, IsTheComputersCardThroughoutADeal) {
+    GameState g;
+    give(g, 1, "AD 4D 5D 2C 3C KC 7B JB 6S HS");
+    give(g, 2, "2D 6D KD AC 4C 7C 3B 5B JS KS");
+    give(g, 3, "3D 7D JD 5C 6C AB 2B 4B AS 7S");
+    give(g, 4, "HD JC HC 6B HB KB 2S 3S 4S 5S");
+    Byte leader = 1;
+    for (int number = 1; number <= kTricksPerDeal; ++number) {
+        g.trickSignals = {};
+        trick(g, leader, "");
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE("trick " + std::to_string(number) + ", seat " +
+                         std::to_string(int(g.turnSeat)));
+            const Byte hint = hintFor(g);
+            chooseComputerCard(g);
+            ASSERT_NE(g.cardToPlay, 0);
+            EXPECT_EQ(hint, g.cardToPlay);
+            g.tableCards[g.turnSeat] = g.cardToPlay;
+            g.turnSeat = nextSeat(g.turnSeat);
+        }
+        leader = nextSeat(leader);
+    }
+    for (const Byte seat : {1, 2, 3, 4}) {
+        g.turnSeat = seat;
+        EXPECT_EQ(hintFor(g), 0) << int(seat);
+    }
+}
+
+// The king in another hand is unseen until played; played by seat 4 it is not out.
+TEST(Hint, AnotherSeatsCardCountsOnlyOncePlayed) {
+    for (const Byte holder : {2, 3, 4}) {
+        SCOPED_TRACE(int(holder));
+        GameState g;
+        give(g, 1, "3C 2C AC 5C 6B");
+        give(g, holder, "KC 7D");
+        trick(g, 1, "");
+        EXPECT_EQ(hintFor(g), card("5C"));
+        playFromSlot(g, holder, 1);
+        EXPECT_EQ(hintFor(g), card(holder == 4 ? "5C" : "AC"));
+    }
+}
+
+// Third hand stays low while the ace is hidden in the hand of the seat after it.
+TEST(Hint, AnAceCallsForTheTwoOnlyFromTheTable) {
+    GameState g;
+    give(g, 1, "3S 2S 7S");
+    give(g, 2, "AS KD");
+    trick(g, 3, "5S 6S");
+    EXPECT_EQ(hintFor(g), card("7S"));
+
+    give(g, 2, "KD");
+    trick(g, 3, "AS 6S");
+    EXPECT_EQ(hintFor(g), card("2S"));
+}
+
+// However often it is asked, the partner's knock is still there to be answered.
+TEST(Hint, AskingLeavesTheKnockUnanswered) {
+    GameState g;
+    g.trickSignals[3] = kBusso;
+    trick(g, 3, "5C 7C");
+    give(g, 1, "KC 2C 4C 6D");
+    const auto hands = g.hands;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(hintFor(g), card("2C"));
+        EXPECT_EQ(g.trickSignals[3], kBusso);
+        EXPECT_EQ(g.trickSignals[1], kNoSignal);
+        EXPECT_EQ(g.returnSuit[1], 0);
+        EXPECT_EQ(g.hands, hands);
+    }
+    chooseComputerCard(g);
+    EXPECT_EQ(g.cardToPlay, card("2C"));
+    EXPECT_EQ(g.trickSignals[3], kNoSignal);
+    EXPECT_EQ(g.trickSignals[1], kStriscio);
+    EXPECT_EQ(g.returnSuit[1], kCoppe);
 }
 
 struct LeadCase {
@@ -118,6 +205,7 @@
         g.leadSuit = c.previousLead;
         g.returnSuit[T] = c.owed;
         trick(g, T, "");
+        EXPECT_EQ(hintFor(g), card(c.led));
         chooseLead(g);
         EXPECT_EQ(chosenCard(g), card(c.led));
         EXPECT_EQ(g.trickSignals[T], c.signal);
@@ -163,6 +251,7 @@
         g.trickSignals[c.leader] = c.knockBefore;
         trick(g, c.leader, c.onTable);
         give(g, g.turnSeat, c.hand);
+        EXPECT_EQ(hintFor(g), card(c.played));
         chooseFollow(g);
         EXPECT_EQ(chosenCard(g), card(c.played));
         EXPECT_EQ(g.trickSignals[g.turnSeat], c.signal);
